When the inner container of a ScrollView is resized, or the view itself is, any motion in progress goes wrong. A timed scroll jumps back to its old path and ends at a y that no longer matches the requested percent. A resize in the middle of a drag is counted as finger movement when the content is thrown.

A timed scroll should carry on from where the resize leaves the content, finish in the time it had left and end at the percent it was heading for. If the content fitted the view before, it should end at the top. A resize should add nothing to the throw speed.

setInnerContainerSize keeps the top edge in place by adding the height difference to the container's y, and then clamps the result. That is right for content at rest. Two other pieces of state hold positions in the same coordinates, though, and the resize leaves both alone: the two ends of a running timed scroll, autoFrom_ and autoTo_, and the drag samples.

The timed scroll shows it most clearly. Take a view 300 high with a container 800 high, so the lowest y is -500, and a constant-speed scroll of one second from y 0 to the top. At half time the content is at -250. If the container now grows to 1100, setInnerContainerSize moves it to -550, which is correct. The next update interpolates between the old ends again, so 0.1 s later the content is at -300. The user sees it jump by 250 units, and the scroll then ends at -500. The lowest y is now -800, so the content rests 300 units short of the top it was sent to.

With the change, the resize starts the scroll again from -550 towards -800 with the remaining 0.5 s. After 0.1 s the content is at -600, and at the original end time it reaches -800, which is the top.

There are two candidates for the new target. I could shift autoTo_ by the same amount as the content, so that it keeps pointing at the same spot of the content. However, scrolls are requested by percent, and the map screen uses scrollToPercentVertical in that way. A scroll to the bottom aims at y 0, and y 0 is still the bottom after the container has grown; a shift would stop it at the old bottom. Keeping the fraction of the range preserves that result and also corrects scrolls to the top or to the middle. For example, a target of -125 in a range of -500 is 75 percent, and it becomes -200 in a range of -800.

Dividing by the old range needs care when that range is empty. Content that fitted the view had no meaningful percent, so I treat it as percent 0 and aim at the new top. When the container grows, the top is also where the unchanged top edge leaves the content. In the other cases I divide before multiplying, because a target equal to the old lowest y then gives a ratio of exactly 1 and lands exactly on the new one.

Restarting with the time left is only acceptable if it does not alter the feel of an attenuated scroll. It doesn't, because the distance left is proportional to the cube of the time left. In the attenuated version of the -500 scroll, 62.5 units remain at half time. A quarter of a second later 7.8125 units remain, whether I evaluate the original curve or a new one of half a second over those 62.5 units. The linear case is trivially the same. Since the restart depends on this property, a comment belongs beside the formula in update, so that nobody swaps in another easing without noticing. startAutoScroll probably does everything else the restart needs, as it already takes a target, a duration and the attenuation flag.

The view's own size needs a separate step. setContentSize applies the new size before it calls setInnerContainerSize, so by then the old scroll range can no longer be computed. If the view grows from 300 to 400 with an 800 high container, the lowest y goes from -500 to -400, and a target of -250 would be read as 62.5 percent of the range instead of 50. So setContentSize has to note the lowest y first and rescale the target itself. setInnerContainerSize then sees a consistent target and only restarts the motion. The container may not exist yet at that point, so the early reading needs the same null test.

The x axis is simpler. A width change does not shift x beyond the clamping, so the x target stays as it is and only has to be brought into the new bounds. Scaling it would make a vertical scroll drift sideways.

For drags, releaseVelocity subtracts the oldest recent sample from the current position. Suppose that sample is 0.05 s old at y -200, the finger has moved the content up to -160, and the container then grows by 300. The content is now at -460, and the present formula gives -5200 units per second, a hard throw against the finger's direction. Moving every sample by the distance the content actually moved, clamping included, puts the old sample at -500 and gives the expected 800.

Tests should grow and shrink the container during a linear and an attenuated scroll, and check the next position, the end time and the final percent. They should also cover a view resize with a target in the middle, content that fitted before, and a drag with a resize just before release. Setting an unchanged size in mid-scroll should leave the path as it was, apart from rounding.

@@ -22,6 +22,16 @@
 float clampPercent(float p) {
     return p >= 0 ? std::min(p, 100.0f) : 0.0f;
 } // NaN reads as 0
+
+/// Where a timed scroll to y has to go once the lowest y has changed from oldMinY to newMinY, so
+/// that it still ends at the same percent. When -500 becomes -800, a target of -125 (75 percent)
+/// becomes -200. Content that fitted the view reads as percent 0, so its target is the new top.
+float rescaleTargetY(float y, float oldMinY, float newMinY) {
+    const float lowest = std::min(newMinY, 0.0f);
+    if (oldMinY >= 0) return lowest;
+    // Dividing first gives exactly 1 for a scroll to the top, which then ends exactly at the top.
+    return y / oldMinY * lowest;
+}
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -49,7 +59,12 @@
 // --- geometry -----------------------------------------------------------------------------------
 
 void ScrollView::setContentSize(const Size& s) {
+    // The view's height is part of the scroll range, so the old range has to be read before the
+    // new size is set. setInnerContainerSize below then finds a target that fits the new view and
+    // restarts the timed scroll towards it.
+    const float oldMinY = inner_ ? minInnerY() : 0.0f;
     Layout::setContentSize(s);
+    if (autoScrolling_) autoTo_.y = rescaleTargetY(autoTo_.y, oldMinY, minInnerY());
     // The size can be set before init has made the container, hence the null test. Passing the
     // container's own size again makes it grow to at least the new view size and clamps its
     // position.
@@ -62,11 +77,24 @@
     // container at y -200 growing from 500 to 800 moves to y -500, and its top edge stays at 300.
     Size ns(std::max(size.width, view.width), std::max(size.height, view.height));
     Vec2 pos = inner_->getPosition();
+    const Vec2 before = pos;
+    const float oldMinY = minInnerY();
     pos.y += inner_->getContentSize().height - ns.height; // the top edge stays where it was
     // The new size must be set before clampToBounds, which derives its limits from the container's
     // current size.
     inner_->setContentSize(ns);
-    inner_->setPosition(clampToBounds(pos));
+    pos = clampToBounds(pos);
+    inner_->setPosition(pos);
+    // The samples of a drag move along with the content. Otherwise the release would take this
+    // shift for a movement of the finger and throw the content.
+    const Vec2 shift = pos - before;
+    for (int i = 0; i < sampleCount_; ++i) samples_[i].pos += shift;
+    // A timed scroll goes on from the new position in the time it has left, to the same percent as
+    // before. Its x target only has to stay within the new bounds, as a new width doesn't shift x.
+    if (autoScrolling_) {
+        const Vec2 to(autoTo_.x, rescaleTargetY(autoTo_.y, oldMinY, minInnerY()));
+        startAutoScroll(clampToBounds(to), float(autoTime_ - autoElapsed_), autoAttenuated_);
+    }
 }
 
 const Size& ScrollView::getInnerContainerSize() const {
@@ -207,6 +235,9 @@
         // frame. With attenuation the movement starts fast and slows down: at half the time, 1 -
         // 0.5^3 puts it at 0.875 of the way.
         double t = autoElapsed_ + Scheduler::TIME_EPSILON >= autoTime_ ? 1.0 : autoElapsed_ / autoTime_;
+        // Both curves can be cut anywhere: restarted from the point reached, with the time left,
+        // they follow the same path as before. setInnerContainerSize relies on this when it
+        // restarts a scroll, so another curve here would need another way to resume.
         double f = autoAttenuated_ ? 1 - std::pow(1 - t, 3) : t;
         // The last step uses the target itself, so no rounding error from the interpolation is
         // left in the final position.
@@ -404,7 +435,8 @@
     // them and give no speed.
     if (span <= 1e-6) return Vec2::ZERO;
     // If the oldest sample kept is 0.05 s old at y -200 and the content is now at -160, the speed
-    // is 40 / 0.05 = 800 units per second.
+    // is 40 / 0.05 = 800 units per second. A resize in between adds nothing to this, because
+    // setInnerContainerSize shifts the samples together with the content.
     return (now - oldest->pos) / float(span);
 }
 
